In the force and power dialog, a calculated result appears only in the memo. A user who computes a power and wants the speed it gives with another force must retype it by hand, and forgetting to do so silently calculates with the old number. The user should be able to choose, with a tick box that starts off, that each result also replaces the number in the field of its quantity. A filled-in number should stand out until one of the three fields changes, and undo should bring back what was typed. Memo texts stay as they are.

The dialog solves one relation in three directions, and each handler ends by passing its lines to WriteBlock. Nothing after that call touches a field, and the opening comment says so: results go to the memo and not back into the fields. The comment above EditP spells out the consequence, namely that a computed power must be typed in again before it can be used further.

That retyping is where things go wrong. EditP starts as "1.0" and is input for the speed and force buttons. With a force of 20 N and a speed of 5 m/s, the power button writes 100 W to the memo while EditP still holds "1.0". If the user then presses the speed button, the dialog divides 1 by 20 and reports 0.05 m/s. No error appears, because "1.0" is a perfectly valid power.

With the new box ticked, the same first step also leaves "100" in EditP. If the user changes the force to 40 and presses the speed button, the memo shows 2.5 m/s and EditV receives "2.5". The result of one calculation becomes the input of the next without any copying. With the box unticked, the first step leaves EditP at "1.0", exactly as now.

I make this a choice that starts off, and do not always fill the field. Filling in replaces something the user typed, and anyone comparing several forces against one trial power would not expect that power to vanish. It also keeps the present results for anyone who never touches the box. The box fits in the gap between the force button, which ends at 232, and the row with ChkClear, which starts at 266.

The form class has no member for this box, and I do not want a change to its declaration for something that only this code needs. I therefore give the box an object name held in one constant, and a helper called FillBack finds it with findChild. The lookup searches all descendants, so it should not matter whether the controls are moved into a scroll frame at the end of construction. The alternative of a file-level pointer would tie the handlers to one instance of the form, which is worse.

FillBack receives the same string that the memo line shows. For the speed and force handlers I therefore format the result once and use that text in both places, so the memo and the field cannot disagree. For power, the text is the one formatted from result.watts. The horsepower must not go back, because the caption of EditP says watts.

Using the displayed text has a cost in accuracy, because FloatToStr gives 15 significant digits. With 100 W and 3 N, the speed is filled in as 33.3333333333333, and pressing the power button afterwards gives 99.9999999999999 rather than 100. I could keep the unrounded double beside the field, but then the calculation would use a number that differs from the one on screen. A user who copies the memo value by hand gets the same rounding today, so I accept it.

For the replacement itself I select the whole text and insert the result, and do not call setText. QLineEdit clears its undo history on setText, whereas replacing a selection is an ordinary undoable step. A user who ticked the box and regrets one result can then restore the typed number in that field. Inserting leaves the cursor at the end, and a long number in a narrow field would then show its tail, so I move the cursor back to the start to keep the leading digits in view.

A filled-in number should also be recognisable, since otherwise nobody can tell which of the three values was calculated and which were typed. I show it in bold. The mark has to go as soon as it could mislead: if P was computed from F and V and the user then changes F, P no longer follows from the other two. I connect textChanged of the three fields to a helper that removes the mark. I choose textChanged over textEdited so that text set by code clears the mark as well.

The order inside FillBack matters because of that connection. Inserting the result usually triggers textChanged itself, which clears any mark, so the bold font has to be set afterwards. If the field already holds the same text, the signal may not arrive, so FillBack also clears the marks explicitly before setting the new one. At most one field is then bold after a calculation that fills in its result.

Errors need no extra handling. Each handler converts and computes before WriteBlock, and FillBack runs after it, so a conversion error or a division by zero leaves the handler before any field is touched. The speed handler still does not read the speed field. If that field holds bad text and the box is ticked, a successful calculation simply replaces it with a valid number.

A test should first pin down that the box starts unticked and that all three buttons then leave the fields unchanged. With the box ticked, 20 and 5 should put "100" in EditP, and the speed and force buttons should fill EditV and EditF with the text of their memo lines. Further checks are that undo restores the typed text, that a failed calculation changes no field, and that the bold mark moves with the latest result and disappears when any of the three fields changes. The comments at the top and above EditP describe the old behaviour, so they have to change too.

@@ -2,12 +2,14 @@
  * Builds a dialog that solves the relation between force, speed and power for whichever of the
  * three the user asks for. The three calculation handlers follow one path: convert two fields,
  * compute the third quantity, then pass the input and output lines to WriteBlock, which alone adds
- * text to the memo. Results go to the memo and not back into the fields. The save button records
- * the memo's current text.
+ * text to the memo. Last they call FillBack, which also puts the result into the field of its
+ * quantity when the user has ticked the box for that; otherwise the fields keep what was typed.
+ * The save button records the memo's current text.
  */
 #include "calc/mechanics/UFrmF2P.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,39 @@
 const QString kInputTitle = QStringLiteral("*****力与功率计算输入数据*****");
 const QString kOutputTitle = QStringLiteral("*****力与功率计算输出数据*****");
 
+// Object name of the box that sends results back to the fields; FillBack finds the box by it.
+constexpr char kFillBackName[] = "ChkFillBack";
+
+// Shows all three fields in the normal weight again.
+void ClearResultMark(const TFrmF2P* form) {
+  for (QLineEdit* field : {form->EditF, form->EditV, form->EditP}) {
+    QFont font = field->font();
+    if (!font.bold()) continue;
+    font.setBold(false);
+    field->setFont(font);
+  }
+}
+
+// Puts a result, as the memo shows it, into the field of its quantity and marks it bold. Does
+// nothing while the box is not ticked. Callers must have read their inputs before the call.
+void FillBack(const TFrmF2P* form, QLineEdit* field, const QString& result) {
+  const auto* box = form->findChild<QCheckBox*>(QLatin1String(kFillBackName));
+  if (!box->isChecked()) return;
+
+  // Unlike setText, replacing the selection keeps the typed number in the field's undo history.
+  field->selectAll();
+  field->insert(result);
+  // A number too long for the field shows its leading digits, not its tail.
+  field->setCursorPosition(0);
+
+  // The mark comes last, because a change of the text takes it away. The explicit clearing covers
+  // a result equal to the text that was there already.
+  ClearResultMark(form);
+  QFont font = field->font();
+  font.setBold(true);
+  field->setFont(font);
+}
+
 }  // namespace
 
 TFrmF2P::TFrmF2P(QWidget* parent) : kv::CalcDialog(parent) {
@@ -44,11 +79,16 @@
   EditF = kv::AddField(GroupBox1, columns, 28, "Label1", QStringLiteral("力的大小F(N)："), "EditF", QStringLiteral("1.0"));
   EditV = kv::AddField(GroupBox1, columns, 60, "Label2", QStringLiteral("速度v(m/s)："), "EditV", QStringLiteral("1.0"));
   BtnCalcP = kv::AddButton(GroupBox1, "BtnCalcP", QStringLiteral("计算功率P"), {130, 92, 156, 26});
-  // This field is input for the speed and force buttons. Calculating the power does not update it,
-  // so a computed power must be typed in here before it can be used further.
+  // This field is input for the speed and force buttons. Calculating the power updates it only when
+  // the fill-back box is ticked; otherwise a computed power must be typed in here before it can be
+  // used further.
   EditP = kv::AddField(GroupBox1, columns, 140, "Label3", QStringLiteral("试算的功率P(W)："), "EditP", QStringLiteral("1.0"));
   BtnCalcV = kv::AddButton(GroupBox1, "BtnCalcV", QStringLiteral("根据功率和力计算速度"), {130, 172, 156, 26});
   BtnCalcF = kv::AddButton(GroupBox1, "BtnCalcF", QStringLiteral("根据功率和速度计算力"), {130, 206, 156, 26});
+  // Off at first, because filling in a result replaces what the user typed in that field.
+  QCheckBox* fillBack =
+      kv::AddCheck(GroupBox1, kFillBackName, QStringLiteral("结果填入对应的参数栏"), {12, 238, 274, 22}, false);
+  fillBack->setToolTip(QStringLiteral("计算后把功率、速度或力的结果写入对应的参数栏，并以粗体显示"));
   ChkClear = kv::AddCheck(GroupBox1, "ChkClear", QStringLiteral("自动清空显示区"), {12, 268, 150, 22}, true);
   BtnClear = kv::AddButton(GroupBox1, "BtnClear", QStringLiteral("清空显示区"), {196, 266, 90, 26});
 
@@ -63,6 +103,11 @@
   kv::Connect(BtnCalcF, &QPushButton::clicked, this, &TFrmF2P::BtnCalcFClick);
   kv::Connect(BtnClear, &QPushButton::clicked, this, &TFrmF2P::BtnClearClick);
   kv::Connect(BtnSaveClose, &QPushButton::clicked, this, &TFrmF2P::BtnSaveCloseClick);
+
+  // A bold result follows from the other two fields only until one of the three changes.
+  for (QLineEdit* field : {EditF, EditV, EditP}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ClearResultMark(this); });
+  }
 
   FinishDesign(666, 352);
 }
@@ -87,6 +132,8 @@
   WriteBlock({QStringLiteral("力的大小F（N）：") + kv::FloatToStr(f), QStringLiteral("速度V（m/s）：") + kv::FloatToStr(v)},
              {QStringLiteral("功率（Nm/s）：") + power, QStringLiteral("功率（W）：") + power,
               QStringLiteral("功率（J/s）：") + power, QStringLiteral("功率（Hp）：") + kv::FloatToStr(result.horsepower)});
+  // The power field is in watts, so the horsepower never goes back.
+  FillBack(this, EditP, power);
 }
 
 void TFrmF2P::BtnCalcVClick() {
@@ -94,9 +141,10 @@
   const double p = kv::StrToFloat(EditP->text());
   // Speed is power over force: 100 W and 20 N give 5 m/s. The speed field is not read, so bad text
   // there does not matter.
-  const double v = kv::SpeedFromPower(p, f);
+  const QString speed = kv::FloatToStr(kv::SpeedFromPower(p, f));
   WriteBlock({QStringLiteral("力的大小F（N）：") + kv::FloatToStr(f), QStringLiteral("功率P（W）：") + kv::FloatToStr(p)},
-             {QStringLiteral("速度（m/s）：") + kv::FloatToStr(v)});
+             {QStringLiteral("速度（m/s）：") + speed});
+  FillBack(this, EditV, speed);
 }
 
 void TFrmF2P::BtnCalcFClick() {
@@ -104,9 +152,10 @@
   const double p = kv::StrToFloat(EditP->text());
   // The same relation solved for force: 100 W at 5 m/s gives 20 N. Here the force field is left
   // unread.
-  const double f = kv::ForceFromPower(p, v);
+  const QString force = kv::FloatToStr(kv::ForceFromPower(p, v));
   WriteBlock({QStringLiteral("速度V（m/s）：") + kv::FloatToStr(v), QStringLiteral("功率P（W）：") + kv::FloatToStr(p)},
-             {QStringLiteral("力的大小F（N）：") + kv::FloatToStr(f)});
+             {QStringLiteral("力的大小F（N）：") + force});
+  FillBack(this, EditF, force);
 }
 
 void TFrmF2P::BtnClearClick() { Memo->clear(); }
